When one of the gallery test's outline checks fails, all a developer gets is a few numbers. After most of these failures the screenshot they were measured on is already deleted. A failed outline check should leave the screenshot behind, with a second picture showing which pixels counted as outline red and the box they span, and should say where both are. A passing run should still clean up.

The test scans the screenshot for outline red pixels, keeps their count and bounding box, and then judges those numbers. When a check fails, the numbers alone rarely explain it. A box that is too wide could mean that a second figure is outlined, or that one stray pixel elsewhere passes `IsOutlineRed`. Only the picture can tell these apart, and the test treats it badly on failure. The `EXPECT_` checks let the test run on to `fs::remove_all(dir)`, which deletes the evidence. `ASSERT_GT(red, 300)` returns before that line, so the directory survives, but the message does not say where it is.

Two examples show the difference. Take a picture 1280 pixels wide in which `right - left` is 640. The limit is 320, so the width check fails, and today the directory is then removed. With 250 red pixels the assertion fails with "the outline shows", and the directory stays behind unnamed. In both cases the new lines keep the directory, and the failure message carries the paths of the screenshot and of `measured.png`. In that second picture a pixel of 200, 180, 160 becomes 50, 45, 40, while a pixel that counted as red keeps its value, so whatever stretched the box stands out.

I draw the second picture before the first check, because `ASSERT_GT` leaves the function and anything placed after it would be missed in the very case where too little red is found. The cost is one extra PNG on a passing run, which is small next to starting a window. A guard object whose destructor looks for failures would avoid that, but it needs more machinery than one test deserves. `SCOPED_TRACE` suits the paths, since it attaches them to each later failure in the test without touching the existing messages. `WritePng` is declared beside `ReadPng`, so no new include is needed for it.

The box has to lie one pixel outside the measured bounds. Drawn on the bounds themselves, it would paint over the outermost red pixels, which are the ones that decide its size. Where the bounds touch the edge of the picture, that side simply falls outside and is not drawn. If nothing is red, `left` and `top` still hold the picture's width and height while `right` and `bottom` are 0, so at any realistic window size no pixel meets the box condition and the whole picture is just darkened. `Picture` keeps RGBA rows from the top at 8 bits a channel, so stepping four bytes per pixel matches the order of the scan.

The existing checks keep their limits and their order. The one new expectation is that the second picture can be written, into the same directory that has just received the screenshot. It is an `EXPECT_TRUE`, so a failed write reports its reason and the outline is still checked. The directory is removed only when `HasFailure()` is false, so a passing run leaves nothing behind.

@@ -14,6 +14,26 @@
 bool IsOutlineRed(const Picture& p, int x, int y) {
   Color c = p.At(x, y);
   return c.r > 0.8f && c.g < 0.25f && c.b < 0.25f;
+}
+
+// The picture as the outline checks see it, for a person to look at after a failure: all that
+// is not outline red is darkened, and a white box is drawn just outside the given bounds, so
+// that it hides none of the red.
+Picture Measured(const Picture& p, int left, int top, int right, int bottom) {
+  Picture measured = p;
+  uint8_t* pixel = measured.Pixels().data();
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x, pixel += 4) {
+      bool near = x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+      bool within = x >= left && x <= right && y >= top && y <= bottom;
+      if (near && !within) {
+        std::fill_n(pixel, 4, uint8_t{255});
+      } else if (!IsOutlineRed(p, x, y)) {
+        for (int i = 0; i < 3; ++i)
+          pixel[i] = static_cast<uint8_t>(pixel[i] / 4);
+      }
+    }
+  return measured;
 }
 
 // The figure gallery in a window: twelve figures, one of them outlined as a marked
@@ -52,6 +72,11 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  // Written before the checks, since the first of them ends the test when it fails.
+  fs::path measured = dir / "measured.png";
+  EXPECT_TRUE(WritePng(measured.string(), Measured(*picture, left, top, right, bottom), error))
+      << error;
+  SCOPED_TRACE("measured on " + shot.string() + ", as drawn in " + measured.string());
   ASSERT_GT(red, 300) << "the outline shows";
   EXPECT_LT(right - left, picture->Width() / 4) << "around one figure only";
   EXPECT_LT(bottom - top, picture->Height() / 5);
@@ -61,7 +86,8 @@
     for (int x = left; x <= right; ++x)
       inside += IsOutlineRed(*picture, x, y) ? 0 : 1;
   EXPECT_GT(inside, 2 * red);
-  fs::remove_all(dir);
+  // A failure leaves its pictures to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
